Some plan strings are templates: callers fill in a name through %1 or %s, or two frequency limits through %.1f. Today a typo in such a placeholder, a missing one or a stray percent sign in a plain text compiles without complaint. It surfaces only when somebody reaches that particular message, as a garbled text or a bad formatting call. The build should fail when a plan text's placeholders differ in number, order or type from what its callers supply. The ids and texts loaded at run time must stay as they are, and existing callers of AddPlanStrings must keep working unchanged.

AddPlanStrings builds a braced list of id and text pairs and hands it straight to CStringTable::Add inside the lambda. Nothing looks at the texts on the way. The list is an unnamed argument of a run-time call, so the compiler checks that each entry is a UINT and a string literal and stops there.

That is too little for the templates among these strings. The constants in PlanIds.h are documented with what their texts take: the paste question has one %1, the frequency refusal has two floating-point limits, and the six refusals for status, trigger, level, X, Y and Z each take a threshold name through %s. The arguments are supplied in other files, so the text and the call that formats it can drift apart without either side failing to compile. If the call ends in a printf-style function, which is probable for the %s and %.1f texts, a wrong conversion is undefined behaviour and not merely an ugly message.

All the information needed is known at compile time, so I want the check there. A run-time check in the lambda would need a way to report the failure, and AddPlanStrings returns void. It would also run on the user's machine, where nobody can correct the text. A static_assert costs the running program nothing and stops the mistake on the machine of the person who makes it.

For that the list needs a name and has to be a constant expression. I make it a static constexpr array of PlanText, which is a pair of UINT and const char*, so the entries keep their exact form. A constexpr std::initializer_list would allow me to keep the single Add call, but its elements live in a lifetime-extended temporary, and I am not sure that every compiler lets a static_assert read them. A plain array has no such doubt.

The expectation goes into PlaceholdersOf, a switch from id to the placeholders in their order. IDS_PLAN_PASTE_OVERWRITE gives "%1", IDS_PLAN_BAD_FREQUENCY gives "%.1f%.1f", the six threshold refusals give "%s", and any other id gives an empty string. The default matters as much as the cases: a new text that contains a percent sign fails until its author states what it takes. I prefer this to listing the expectation as a third member of each entry, because that would touch every line of the list for the sake of eight templates.

HasPlaceholders then walks through the text from one percent sign to the next. At each one it takes the next expected placeholder, which reaches up to the following percent sign in the expected string, and requires the text to continue with exactly that. When the text has no more percent signs, the expected string has to be used up as well. This catches a wrong conversion, a surplus placeholder and a missing one with the same loop. It compares prefixes, so "%12" would pass where "%1" is expected; I accept that, since a text with twelve inserts is not a likely slip here.

Take the id IDS_PLAN_CSV_BAD_X and a text containing "an invalid %d X value". With the present lines this compiles and goes into the table as it stands. With the new lines the expected placeholder is "%s", the text continues with "%d", HasPlaceholders returns false and the static_assert stops the build. With "%s" in that place the comparison succeeds, the expected string becomes empty and the result is true. Likewise, a frequency text with only one "%.1f" leaves one "%.1f" over in the expected string and is refused.

The array can no longer be passed to the overload of Add that takes an initializer_list, so a loop calls the overload for a single id and text. Both keep the first text of an id that is already present, so the resulting table is the same. The difference is that the entries arrive one by one. A thread that reads the table without having called AddPlanStrings could therefore meet a part of the plan strings, but such a reader already risks finding none of them. Threads that do call it wait for the static as before.

An exception halfway through the loop leaves some entries in the table. The static stays uninitialised, so the next call runs the lambda again, and Add leaves the entries already present alone while the rest are filled in. I say so in the comment about throwing, and the comment on new strings has to mention PlaceholdersOf.

The static_assert is itself the main test, because it covers the whole array whenever the file is compiled. A run-time test is still useful for the loop: after AddPlanStrings, the first entry, IDS_PLAN_THRESHOLD_1, should load as "Threshold 1", and the last, IDS_PLAN_CSV_BAD_MONITORING, should load with its text verbatim, including the double blank before 'Enable Monitoring'. A second call should leave both as they are.

@@ -4,18 +4,76 @@
 #include "Client/Aldmoor/Reports/ReportIds.h"
 #include "Ui/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+using PlanText = std::pair<UINT, const char*>;
+
+// The placeholders that the callers fill, in their order; empty for a text that takes no argument.
+constexpr std::string_view PlaceholdersOf(UINT id)
+{
+    switch (id)
+    {
+    case IDS_PLAN_PASTE_OVERWRITE:
+        return "%1";
+    case IDS_PLAN_BAD_FREQUENCY:
+        return "%.1f%.1f";
+    case IDS_PLAN_CSV_BAD_STATUS:
+    case IDS_PLAN_CSV_BAD_TRIGGER:
+    case IDS_PLAN_CSV_BAD_LEVEL:
+    case IDS_PLAN_CSV_BAD_X:
+    case IDS_PLAN_CSV_BAD_Y:
+    case IDS_PLAN_CSV_BAD_Z:
+        return "%s";
+    default:
+        return "";
+    }
+}
+
+// True if the text holds the expected placeholders in the expected order and no other percent sign.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%'))
+    {
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        text.remove_prefix(at);
+        if (next.empty() || text.substr(0, next.size()) != next)
+            return false;
+        text.remove_prefix(next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const PlanText (&texts)[N])
+{
+    for (const PlanText& entry : texts)
+    {
+        if (!HasPlaceholders(entry.second, PlaceholdersOf(entry.first)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Every IDS_ constant of PlanIds.h has an entry here, whereas the dialog, control and animation
 // ids have none. The call has to come before the first LoadResString of a plan id, which is why
 // CVerifyMonitoringPlanAnimate::Execute makes it ahead of loading its status text and caption.
 // Repeating the call costs no more than a check of the static below, so a new entry point can make
 // it without knowing whether another has already done so. A new string needs both its constant in
-// the header and its text in this list.
+// the header and its text in this list; if the text takes arguments, its placeholders go into
+// PlaceholdersOf as well.
 void AddPlanStrings()
 {
     // The lambda runs while the local static is initialised, so the language guarantees one
     // completed run even when several threads arrive together; the later ones wait until the table
     // is filled. If something inside throws, the static stays uninitialised and the next call
-    // starts the lambda again from its first line. Nothing called from the lambda may come back
+    // starts the lambda again from its first line; the entries already added keep their texts
+    // then. Nothing called from the lambda may come back
     // into AddPlanStrings, because re-entering the initialisation of a local static is undefined
     // behaviour.
     static const bool added = []
@@ -30,8 +88,9 @@
         // invalid Threshold 2 X value". Other limits, such as 250 rows or 100000 uSec, are spelled
         // out, so a changed check needs its text changed too. The column line is a single string
         // made of adjacent literals: 6 general names, 4 times 6 for the thresholds and 4 for the
-        // interval threshold give the 34 fields of a row.
-        zp::ui::CStringTable::Instance().Add({
+        // interval threshold give the 34 fields of a row. The list is constexpr so that the
+        // static_assert after it can compare the placeholders with PlaceholdersOf.
+        static constexpr PlanText texts[] = {
             {IDS_PLAN_THRESHOLD_1, "Threshold 1"},
             {IDS_PLAN_THRESHOLD_2, "Threshold 2"},
             {IDS_PLAN_THRESHOLD_3, "Threshold 3"},
@@ -124,7 +183,11 @@
             {IDS_PLAN_CSV_BAD_UNIT, "The file contains invalid unit of measurement. Please verify!"},
             {IDS_PLAN_CSV_MONITORING_LABEL, "Monitoring :"},
             {IDS_PLAN_CSV_BAD_MONITORING, "The file contains invalid  'Enable Monitoring' state."},
-        });
+        };
+        static_assert(PlaceholdersMatch(texts), "a plan text's placeholders differ from PlaceholdersOf");
+        auto& table = zp::ui::CStringTable::Instance();
+        for (const PlanText& entry : texts)
+            table.Add(entry.first, entry.second);
         // The value carries no information: it gives the static something to be initialised with,
         // and the cast to void below keeps the compiler from warning about an unused variable.
         return true;
